The vehicle tests talk to one manager for the whole of a test, so they never ask what a player finds after closing the game and opening it again. Saved progress matters most at that point: a start that lost an unlock or forgot the chosen truck would go unnoticed. Please cover a manager that starts over a store already holding progress. Unlocks, the chosen truck and coins should come through, a longer truck list should begin with its new trucks locked, and a shorter one should fall back to the first truck without erasing unlocks.

The fixture has one way to bring up a manager: `make(count)` adds a `VehiclesManager` to the world and fills its list with `makeTrucks(count)`. The fixture offers nothing to end that manager and begin another over the same store. A case built on it therefore sees one start, and that start runs over whatever the in-memory store holds when `make` is called, which is normally nothing.

That leaves the main purpose of the preference store untested. Ownership and selection are written there so that a later run can read them. When one manager both writes and reads a value, the test shows that the two calls agree, but it does not show that creation leaves the saved value alone. A start routine that reset the selection to 0 would pass the present selection case, because that case calls `SetCurrentSelectedVehicle(truck(3))` after the manager has already been created.

Creation does write to the store. The fresh-install case expects `Vehicle0Unlocked` to be 1 with the message "stored on creation, before any frame". So there is a real write when a registered manager with trucks in its list starts over an empty store, and it is worth pinning down that a start adds nothing to a store that already holds progress.

I want the restart to be a step of the fixture, because several cases need the same sequence. `restart(count)` destroys the object of the running manager and calls `make(count)` again. The store belongs to the test world and not to the manager, so it stays as it was, which is the situation of a player who quits and opens the game later. Taking a count as a parameter also covers an update that ships more or fewer trucks.

I considered filling the keys by hand before calling `make`. That would exercise a start over existing data, but each test would then state what it believes the manager writes, and a change in the written form could slip between the two. Having the first manager write through its own calls and the second one read tests the full round trip. A completely new test world that shares the old store would also work, but it would have to be handed that store in place of the one it makes for itself, and destroying the object is already done in the singleton case.

Order matters inside `restart`. `VehiclesManager` keeps one live instance, and a second one created while the first is alive destroys its own object. The old manager therefore has to be destroyed first. The instance slot reads as empty as soon as the object is marked destroyed, so the next manager registers even if the memory is freed a little later. I set `vehicles` to null between the two steps, so the pointer never refers to the old manager while the new one is built.

References obtained from `truck()` before a restart belong to the old list and must not be used afterwards. The comment on `restart` says so, and every comparison after a restart calls `truck()` again. This also makes the selection check stronger: `&truck(3)` is then the address of a record in the new list, so the answer has to come from the stored index and cannot be a remembered pointer.

Most of the new cases ask which trucks are owned as a whole, so the fixture also gets `ownedTrucks()`, which returns the indexes that `IsVehicleUnlocked` accepts. Comparing the complete vector catches a lost unlock and an unwanted one in the same check, and a failure prints both sets. Each question records its index in `currentVehicleNumber`, so a test interested in that number has to read it first, and the comment on the helper mentions this. The helper returns a `std::vector`, so I include that header directly.

For the fresh install I keep the existing checks and add a second start before anything is played. With four trucks, the present lines end once trucks 1 to 3 are found locked. With the new lines the entries are copied, the manager is restarted, and the entries have to be equal to the copy. The first truck is still the selected one, and the owned indexes are just 0.

For ownership, take five trucks, 100 coins, unlocks of trucks 2 and 4, and a stored 2 for truck 1. After `restart(5)` the entries must equal those from before, which includes the coins, and the owned indexes must be 0, 2 and 4. Truck 1 stays locked because only a stored 1 means owned, so a start that tidied the 2 into a 1 would fail twice. Unlocking truck 1 on the second manager and restarting again must then give 0, 1, 2 and 4, which shows that the later manager also saves.

For selection, truck 3 of five is unlocked and chosen, and the manager is restarted with five trucks and then with seven. Both times the selected truck has to be the record at index 3 of the current list. The owned indexes stay 0 and 3, so trucks 5 and 6 begin locked. This matters because progress is keyed by index: trucks appended at the end must not inherit anything or move what is already saved.

A shorter list is the opposite case. With trucks 1 and 4 unlocked out of five and truck 4 selected, a start with three trucks has no record for index 4, so the first truck is the answer and the owned indexes are 0 and 1. The key `Vehicle4Unlocked` must still hold 1, and a later start with five trucks must answer 0, 1 and 4 again. The present loop over 3, 17 and -1 reaches the same fallback by overwriting the key, but it does not go through a start with fewer trucks.

I leave one question out of that case on purpose. Whether the old selection returns when the list grows back depends on whether the fallback leaves the stored index alone, and the manager's contract does not promise it. It probably does leave it alone, but a test should not turn a guess into a requirement, so I check only the unlocks after the list grows back.

The singleton case currently stops once `Instance()` is null after the first manager is destroyed. Everything in `restart` rests on the next manager being accepted at that point, so I state it there directly: a manager added afterwards becomes the instance, its object is still found in the world, and it is kept across scene loads. I use `ASSERT_EQ` for the instance check, because a manager that had been turned away would have destroyed its object, and the last line reads through that pointer. None of this needs a change in the game code, since the cases state behaviour the manager should already have.

@@ -10,6 +10,8 @@
 #include "tests/game/data/DataTestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using game::Vehicle;
 using game::VehicleList;
@@ -37,6 +39,22 @@
     void make(int count) {
         vehicles = t.add<VehiclesManager>("VehiclesManager", [&](VehiclesManager& m) { m.vehicleList = makeTrucks(count); });
     }
+    // Ends the running manager and starts another over the same store, as closing the game and
+    // opening it again does. The new manager has a new list, of a different length when an update
+    // brought or took trucks, so references taken from truck() before the call are dead.
+    void restart(int count) {
+        t.world.destroy(vehicles->object());
+        vehicles = nullptr;
+        make(count);
+    }
+    // The indexes of the trucks answered as owned, in list order. Asking leaves its mark in
+    // currentVehicleNumber, so a test that checks that number does so before calling this.
+    std::vector<int> ownedTrucks() {
+        std::vector<int> owned;
+        for (int i = 0; i < vehicles->vehicleList.count(); ++i)
+            if (vehicles->IsVehicleUnlocked(truck(i))) owned.push_back(i);
+        return owned;
+    }
     // Returns a reference into the manager's own list, which the address comparisons and index
     // lookups need.
     Vehicle& truck(int i) { return vehicles->vehicleList[static_cast<std::size_t>(i)]; }
@@ -54,6 +72,13 @@
     EXPECT_EQ(vehicles->GetCurrentSelectedVehicle(), &truck(0));
     EXPECT_TRUE(vehicles->IsVehicleUnlocked(truck(0)));
     for (int i = 1; i < 4; ++i) EXPECT_FALSE(vehicles->IsVehicleUnlocked(truck(i))) << i;
+
+    // A second start before anything was played finds the same state and stores nothing new.
+    const auto before = t.store->entries();
+    restart(4);
+    EXPECT_EQ(t.store->entries(), before);
+    EXPECT_EQ(vehicles->GetCurrentSelectedVehicle(), &truck(0));
+    EXPECT_EQ(ownedTrucks(), (std::vector<int>{0}));
 }
 
 TEST_F(VehiclesTest, AnEmptyListOwnsNothingAndOffersNothing) {
@@ -109,6 +134,25 @@
     EXPECT_EQ(t.store->getInt("COINS", 0), 100);
 }
 
+TEST_F(VehiclesTest, UnlockedTrucksAndCoinsOutliveARestart) {
+    make(5);
+    t.store->setInt("COINS", 100);
+    // A stored 2 is not ownership, and a new start must not turn it into one.
+    t.store->setInt("Vehicle1Unlocked", 2);
+    vehicles->UnlockVehicle(truck(2));
+    vehicles->UnlockVehicle(truck(4));
+    const auto before = t.store->entries();
+
+    restart(5);
+    EXPECT_EQ(t.store->entries(), before);
+    EXPECT_EQ(ownedTrucks(), (std::vector<int>{0, 2, 4}));
+
+    // What the second manager unlocks is added to what the first one left.
+    vehicles->UnlockVehicle(truck(1));
+    restart(5);
+    EXPECT_EQ(ownedTrucks(), (std::vector<int>{0, 1, 2, 4}));
+}
+
 TEST_F(VehiclesTest, SelectionIsStoredByIndexAndAnsweredWithTheSameRecord) {
     make(5);
     vehicles->SetCurrentSelectedVehicle(truck(3));  // ownership is not checked here
@@ -118,6 +162,22 @@
     EXPECT_EQ(vehicles->currentVehicleNumber, 3);
 }
 
+TEST_F(VehiclesTest, TheChosenTruckOutlivesARestartAndALongerList) {
+    make(5);
+    vehicles->UnlockVehicle(truck(3));
+    vehicles->SetCurrentSelectedVehicle(truck(3));
+
+    // truck(3) is now a record of the new list, so the answer must come from the stored index.
+    restart(5);
+    EXPECT_EQ(vehicles->GetCurrentSelectedVehicle(), &truck(3));
+    EXPECT_EQ(ownedTrucks(), (std::vector<int>{0, 3}));
+
+    // Two trucks added at the end move nothing that is stored by index.
+    restart(7);
+    EXPECT_EQ(vehicles->GetCurrentSelectedVehicle(), &truck(3));
+    EXPECT_EQ(ownedTrucks(), (std::vector<int>{0, 3})) << "the new trucks begin locked";
+}
+
 TEST_F(VehiclesTest, AStoredSelectionBeyondAShorterListDrivesTheFirstTruck) {
     make(3);
     // The values are the first index past a list of three, one far beyond it, and a negative one.
@@ -125,6 +185,23 @@
         t.store->setInt("currentSelectedVehicle", stored);
         EXPECT_EQ(vehicles->GetCurrentSelectedVehicle(), &truck(0)) << stored;
     }
+}
+
+TEST_F(VehiclesTest, ARestartWithAShorterListDrivesTheFirstTruckAndErasesNoUnlock) {
+    make(5);
+    vehicles->UnlockVehicle(truck(1));
+    vehicles->UnlockVehicle(truck(4));
+    vehicles->SetCurrentSelectedVehicle(truck(4));
+
+    // Index 4 has no record in a list of three.
+    restart(3);
+    EXPECT_EQ(vehicles->GetCurrentSelectedVehicle(), &truck(0));
+    EXPECT_EQ(ownedTrucks(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(t.store->getInt("Vehicle4Unlocked", 0), 1) << "kept although the truck is gone";
+
+    // Once the truck is back in the list, the player still owns it.
+    restart(5);
+    EXPECT_EQ(ownedTrucks(), (std::vector<int>{0, 1, 4}));
 }
 
 TEST_F(VehiclesTest, ATruckNotInTheListIsIndexMinusOneAndStoresNothing) {
@@ -160,6 +237,13 @@
     EXPECT_TRUE(first->object().keptAcrossLoads());
     t.world.destroy(first->object());
     EXPECT_EQ(VehiclesManager::Instance(), nullptr);
+
+    // With the first one gone the next manager is no copy: it registers and stays. The fixture's
+    // restart() depends on this.
+    auto* next = t.add<VehiclesManager>("Next", [](VehiclesManager& m) { m.vehicleList = makeTrucks(2); });
+    ASSERT_EQ(VehiclesManager::Instance(), next);
+    EXPECT_NE(t.world.find("Next"), nullptr);
+    EXPECT_TRUE(next->object().keptAcrossLoads());
 }
 
 }  // namespace
